The portable inverse DCT does the full two-pass work on every block, however few coefficients it carries. A block with just a DC value, or with coefficients in its first row alone, still goes through all eight rows and all eight columns, is clamped sample by sample and is then cleared in full. Such blocks are common in predicted and flat picture areas, so this is wasted time on a hot path. Make them markedly cheaper in the put form, the add form and `mpeg4_idct`. Output must stay bit-identical for any input, and consumed blocks must still end up zero.

The cost today hardly depends on what a block contains. `mpeg4_idct` calls `Idct1D<false>` for eight rows and `Idct1D<true>` for eight columns, and both `mpeg4_idct_put_c` and `mpeg4_idct_add_c` go through it before they clamp 64 samples and call `ClearBlock`. The one concession to sparse input is the shortcut inside `Idct1D`, which fires when the seven inputs after the first are all zero. Even then the call has gathered those seven values, tested them and written eight results one at a time.

For a block holding only a DC value, that shortcut is taken sixteen times. The row pass writes 64 values, 56 of which are zeros stored over zeros, and the column pass writes 64 more. The put form then clamps 64 values, although every row of the result is the same. Quantised blocks are probably often this sparse, especially in predicted pictures, so this is the case worth making cheap.

The useful property is slightly wider than "DC only". If rows 1 to 7 hold no coefficients, the row pass leaves them zero, because the shortcut stores `b[0] * 8` and `b[0]` is zero there. Each column then enters the column pass with a single possibly non-zero value at the top, so it takes the shortcut too and becomes constant. The whole result is therefore one row repeated eight times, and that row needs one row transform plus `ClipIdct((v + 32) >> 6)` for each of its eight values.

I test for that shape up front with `FirstRowOnly`, which ORs the fourteen 8-byte words of rows 1 to 7. It uses the same index-sequence and fixed-size `memcpy` style as `ClearWords`, so it needs no alignment and has no loop or branch inside. A dense block pays for those fourteen loads in addition to its full transform, which is small beside sixteen one-dimensional passes. I prefer a single combined test to an early exit per row, since it gives one branch per block.

A narrower test for DC alone would need the same scan plus a look at the rest of row 0, and it would send blocks with a few horizontal frequencies back to the full path. Covering the whole first row costs one real `Idct1D<false>` call at most, and that call already has its own shortcut for the DC case. Having the row pass report which rows were empty is another option, but the decision would then come only after all eight rows had been processed, which is a good part of the work I want to avoid.

The tempting formula for a DC block is a rounded division of the coefficient by 8, and it would be wrong at the extremes. The row shortcut narrows `b[0] * 8` to `int16_t` before the column pass reads it. So I keep `Idct1D<false>` for the first row instead of composing the two scalings. I also move the column rounding and clipping into `FlatColumn`, which both the shortcut in `Idct1D` and the new path use, so the two cannot drift apart.

Take a block with 100 at index 0 and zeros elsewhere. Today the first row becomes 800 throughout, every column computes (800 + 32) >> 6, and all 64 values are 13. With the new path the first row also becomes 800, `FlatColumn` gives 13 for each of its eight entries, and the put form writes eight bytes of 13 to each of eight rows. The add form adds 13 to each destination sample and clamps as before.

Now take 5000 at index 0. The product 40000 does not fit in `int16_t` and wraps to -25536, then (-25536 + 32) >> 6 is -399, which clips to -256. The put form therefore writes 0 today, and the new path writes 0 as well because it goes through the same narrowing. A direct shift of 5000 by three bits would have given 625 and a white block. An all-zero block gives 32 >> 6, which is 0, so the add form leaves the destination samples as they are.

The contract about consumed blocks needs care. In the sparse path I keep the intermediate values in row 0 only and never write rows 1 to 7, which were just found to be zero. Clearing the first two 8-byte words is then enough to leave the block zero, and `ClearFirstRow` reuses `ClearWords` for that. The comment on `ClearWords` speaks of sixteen stores, so it has to say that this count belongs to a whole block.

`mpeg4_idct` has a different obligation, because it returns the transformed block in place. It takes the same shortcut but then copies row 0 into the other seven rows. The put and add forms branch for themselves instead of calling it, since going through it would rebuild the 64 values they want to skip. Blocks with anything below the first row use `IdctFull`, which holds the same two loops as today. The SSE2 forms promise to match the portable ones bit for bit, so exact equality is a requirement here, not a nicety.

A test should compare the put and add forms with a plain two-pass reference for a DC-only block, a block with several coefficients in row 0, an all-zero block and a block whose only coefficient sits at index 63. The last one guards the end of the scan, and a coefficient at index 8 guards its start. DC values such as 5000 and -5000 pin the wrap, and the destination for the add form should include samples near 0 and 255. Each case should also check that the block is entirely zero afterwards, and a call mixing sparse and dense blocks would confirm that each one takes its own path.

@@ -1,4 +1,6 @@
 // Separable integer inverse DCT (rows, then columns), 32-bit arithmetic.
+// Blocks with coefficients in row 0 alone (DC-only ones among them) take a
+// short path with the same results: all eight output rows are then equal.
 #include <cstring>
 #include <utility>
 
@@ -11,9 +13,12 @@
 constexpr uint32_t W1 = 2841, W2 = 2676, W3 = 2408, W5 = 1609, W6 = 1108, W7 = 565;
 
 inline int32_t ClipIdct(int32_t v) { return v < -256 ? -256 : (v > 255 ? 255 : v); }
+// Column pass of a column that is zero below its first value v: the one value
+// all its eight outputs take.
+inline int32_t FlatColumn(int32_t v) { return ClipIdct((v + 32) >> 6); }
 inline uint8_t ClampPixel(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Clears 64 coefficients with sixteen straight 8-byte stores: a 128-byte
+// Clears coefficients with straight 8-byte stores, sixteen for a block: a 128-byte
 // memset (or a loop of zero stores) at an unknown alignment becomes a string
 // store, far slower on so few bytes.
 template <size_t... I>
@@ -22,6 +27,19 @@
   (std::memcpy(b + 4 * I, &zero, sizeof zero), ...);
 }
 inline void ClearBlock(int16_t* b) { ClearWords(b, std::make_index_sequence<16>()); }
+inline void ClearFirstRow(int16_t* b) { ClearWords(b, std::make_index_sequence<2>()); }
+
+// The OR of consecutive 8-byte words (four coefficients each) from b on.
+template <size_t... I>
+inline uint64_t OrWords(const int16_t* b, std::index_sequence<I...>) {
+  uint64_t w[sizeof...(I)];
+  (std::memcpy(&w[I], b + 4 * I, sizeof w[I]), ...);
+  return (w[I] | ...);
+}
+// True when rows 1 to 7 hold no coefficient.
+inline bool FirstRowOnly(const int16_t* b) {
+  return OrWords(b + 8, std::make_index_sequence<14>()) == 0;
+}
 
 // Arithmetic shift of a wrapped 32-bit value.
 inline uint32_t Sar(uint32_t v, int n) { return uint32_t(int32_t(v) >> n); }
@@ -41,7 +59,7 @@
            x5 = uint32_t(int32_t(b[7 * step])), x6 = uint32_t(int32_t(b[5 * step])),
            x7 = uint32_t(int32_t(b[3 * step]));
   if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
-    const int16_t v = int16_t(Column ? ClipIdct((b[0] + 32) >> 6) : int32_t(b[0]) * 8);
+    const int16_t v = int16_t(Column ? FlatColumn(b[0]) : int32_t(b[0]) * 8);
     for (int i = 0; i < 8; ++i) b[i * step] = v;
     return;
   }
@@ -75,18 +93,43 @@
     b[i * step] = int16_t(Column ? ClipIdct(int32_t(out[i]) >> 14) : int32_t(out[i]) >> 8);
 }
 
+// Both passes over a whole block.
+inline void IdctFull(int16_t* b) {
+  for (int i = 0; i < 8; ++i) Idct1D<false>(b + 8 * i, 1);
+  for (int i = 0; i < 8; ++i) Idct1D<true>(b + i, 8);
+}
+
+// Both passes over a block for which FirstRowOnly holds. Row 0 receives the
+// output row that all eight share; rows 1 to 7 stay zero.
+inline void IdctFirstRow(int16_t* b) {
+  Idct1D<false>(b, 1);
+  for (int c = 0; c < 8; ++c) b[c] = int16_t(FlatColumn(b[c]));
+}
+
 }  // namespace
 
 void mpeg4_idct(int16_t* block) {
-  for (int i = 0; i < 8; ++i) Idct1D<false>(block + 8 * i, 1);
-  for (int i = 0; i < 8; ++i) Idct1D<true>(block + i, 8);
+  if (!FirstRowOnly(block)) {
+    IdctFull(block);
+    return;
+  }
+  IdctFirstRow(block);
+  for (int r = 1; r < 8; ++r) std::memcpy(block + 8 * r, block, 8 * sizeof *block);
 }
 
 void mpeg4_idct_put_c(int16_t* blocks, uint8_t* const* dst, const int32_t* stride, int32_t n) {
   for (int32_t k = 0; k < n; ++k) {
     int16_t* b = blocks + 64 * k;
-    mpeg4_idct(b);
     uint8_t* d = dst[k];
+    if (FirstRowOnly(b)) {
+      IdctFirstRow(b);
+      uint8_t row[8];
+      for (int c = 0; c < 8; ++c) row[c] = ClampPixel(b[c]);
+      for (int r = 0; r < 8; ++r, d += stride[k]) std::memcpy(d, row, sizeof row);
+      ClearFirstRow(b);
+      continue;
+    }
+    IdctFull(b);
     for (int r = 0; r < 8; ++r, d += stride[k])
       for (int c = 0; c < 8; ++c) d[c] = ClampPixel(b[8 * r + c]);
     ClearBlock(b);
@@ -96,8 +139,15 @@
 void mpeg4_idct_add_c(int16_t* blocks, uint8_t* const* dst, const int32_t* stride, int32_t n) {
   for (int32_t k = 0; k < n; ++k) {
     int16_t* b = blocks + 64 * k;
-    mpeg4_idct(b);
     uint8_t* d = dst[k];
+    if (FirstRowOnly(b)) {
+      IdctFirstRow(b);
+      for (int r = 0; r < 8; ++r, d += stride[k])
+        for (int c = 0; c < 8; ++c) d[c] = ClampPixel(d[c] + b[c]);
+      ClearFirstRow(b);
+      continue;
+    }
+    IdctFull(b);
     for (int r = 0; r < 8; ++r, d += stride[k])
       for (int c = 0; c < 8; ++c) d[c] = ClampPixel(d[c] + b[8 * r + c]);
     ClearBlock(b);
